The video benchmarks time colour conversion only for opaque frames, so what a video with per-pixel alpha costs to convert goes unmeasured. Add a conversion benchmark, run on each clip, for frames that mix transparent, translucent and opaque pixels. The existing opaque figure must stay comparable.

BM_ConvertOnly passes nullptr as the alpha argument of ConvertToBgra, and by that function's contract every pixel then comes out opaque. When an alpha plane is given, each pixel takes its own byte, and a pixel whose alpha is 0 is written as all zeros. That is extra work per pixel, and a video with an alpha companion probably pays for it on every shown frame. None of the conversion timing here reaches it, so a slowdown in that case would go unnoticed.

The clip opening, the single decoded frame, the timed loop and the item count are the same for both cases; only the alpha pointer differs. I therefore turn the body into a helper, ConvertFrame, that takes that pointer, instead of copying the whole benchmark. BM_ConvertOnly becomes a call with nullptr and keeps its name and its arguments to ConvertToBgra, so its figure still means the same thing. Going through VideoDecoder with a real companion file would mix the reading of the alpha into the number, and the clips would need companions made for them. A plane built in memory isolates the conversion.

The content of the plane matters, because a uniform one would exercise only one kind of pixel. I leave the top half at 0 and let the bottom half rise to 255. For 1024 x 768 the plane has 786432 bytes: index 0 holds 0, index 393216 holds 127 and the last index, 786431, holds 255. Today the pixels at all three positions are written with alpha 255. With the plane, the first becomes four zero bytes, the second carries alpha 127 and the last stays opaque.

The plane is filled before ConvertFrame enters the timed loop, so its construction does not count towards the result. It has one byte per pixel with rows following each other, which is the layout ConvertToBgra asks for. The new benchmark also needs an entry in the perClip table, next to BM_ConvertOnly, so that it runs for each clip. No unit test follows from this; a run should list BM_ConvertWithAlpha for both the pattern and the fractal clip, beside the existing names.

@@ -92,8 +92,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The colour conversion of one decoded frame into a buffer.
-void BM_ConvertOnly(benchmark::State& state, const Clip* clip)
+// The colour conversion of one decoded frame into a buffer: opaque, or with a byte of `alpha` per pixel.
+void ConvertFrame(benchmark::State& state, const Clip* clip, const uint8_t* alpha)
 {
     TheoraStream stream;
     YCbCrImage image;
@@ -105,10 +105,24 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (auto _ : state)
     {
-        ConvertToBgra(image, nullptr, pixels.data(), kWidth);
+        ConvertToBgra(image, alpha, pixels.data(), kWidth);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConvertOnly(benchmark::State& state, const Clip* clip)
+{
+    ConvertFrame(state, clip, nullptr);
+}
+
+// The same with per-pixel alpha: the top half transparent, the bottom half rising to opaque.
+void BM_ConvertWithAlpha(benchmark::State& state, const Clip* clip)
+{
+    std::vector<uint8_t> alpha(size_t(kWidth) * kHeight);
+    for (size_t i = alpha.size() / 2; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(i * 255 / (alpha.size() - 1));
+    ConvertFrame(state, clip, alpha.data());
 }
 
 // Uploading one frame's pixels into the texture it replaces (the same for every clip).
@@ -191,6 +205,7 @@
         {"BM_DecodeOnly", BM_DecodeOnly},
         {"BM_SkipFrame", BM_SkipFrame},
         {"BM_ConvertOnly", BM_ConvertOnly},
+        {"BM_ConvertWithAlpha", BM_ConvertWithAlpha},
         {"BM_DecodeConvertUpload", BM_DecodeConvertUpload},
     };
     for (const auto& [name, function] : perClip)
